Starting a walk and taking an edge should happen completely or not at all, and today each can happen by halves. If an edge record holds `KeinBuchstabe` as one of its ends, `Beginne(KeinBuchstabe)` returns true and erases the current walk, yet no start is chosen afterwards. If memory runs out during `Gehe`, the walk can gain a step whose edge is not recorded as walked. `Beginne` should refuse `KeinBuchstabe` for any graph, and a `Gehe` that fails for lack of memory should leave the walk exactly as it was, so that position, steps and edges always agree.

The walk is held in several members that must tell the same story: `start_`, the edge list `kanten_`, the step list `schritte_` and the bitset `gegangen_`. The comment in `Zurueck` already says that the last three must change together. I find two calls that can break this agreement, `Beginne` and `Gehe`. In both cases the member functions write state before it is certain that the call can keep its promise.

`Beginne` accepts a letter as soon as some edge has it as `Anfang` or `Ende`. It makes no exception for `KeinBuchstabe`, although that value in `start_` means that no start is chosen. The graph's reader probably never produces such an edge, because it reports invisible characters as an error, but `TGraph` is a plain record that other code can fill. Suppose edge 0 joins A and B, edge 1 joins A and `KeinBuchstabe`, and the user has started at A and walked edge 0. `Beginne(KeinBuchstabe)` then matches edge 1, clears the walk, stores `KeinBuchstabe` and returns true.

The caller is therefore told that a start was chosen while the object says that there is none. The window code picks its sentence by this return value: the standing of the walk for true, the refusal for false. It would take the wrong branch, and the walk of edge 0 would be lost for nothing. With a test for `KeinBuchstabe` at the top of `Beginne`, the same call returns false before anything is written, and the walk from A over edge 0 remains. Ordinary letters go through the same search as before.

In `Gehe` the cause is the order of two operations that can both allocate. `schritte_.push_back` runs first, then `kanten_.push_back`, then `gegangen_.set`. Take a first move from A over edge 0 to B. If the step list grows but the edge list throws `std::bad_alloc`, `schritte_` holds the step A to B, `kanten_` is empty and bit 0 of `gegangen_` is clear. `Hier()` follows the last step and says B, while the edge still counts as unwalked. `Zurueck` cannot repair this, because it returns false when `kanten_` is empty.

The remedy is to do everything that can throw before the first entry is written. I compute the step, reserve room for `anzKanten_` entries in both lists, and only then append. Each edge is walked at most once, so that room is enough for the whole walk, and `push_back` of these plain values within the capacity cannot throw. In the example, a failure while reserving for `kanten_` leaves both lists empty and bit 0 clear, so `Hier()` still says A. All that may remain is unused capacity in `schritte_`.

Reserving once in `Beginne` looks tidier, but it is not sufficient. `Uebung` can be copied, and a copied vector need not keep the capacity of its source, so a copy made in the middle of a walk could still fail between the two lists. Catching the exception and popping the step again would also work, but it needs a rollback path that hardly any run exercises. Reserving in `Gehe` costs one allocation per list, and after that each `reserve` only compares two numbers.

`Zurueck` needs no change in behaviour. Clearing the bit and popping from two lists that are not empty cannot throw, so the three members already change together there. I extend its comment to say so, because otherwise a reader might wonder why only `Gehe` prepares its lists. The size passed to `reserve` is written as `std::size_t`, so I include `<cstddef>` for it.

A test should build a `TGraph` by hand with the two edges above, walk edge 0 from A, and check that `Beginne(KeinBuchstabe)` is false while start, steps and edges are unchanged. A second test can replace the global allocation function with one that fails on the n-th call and try `Gehe` with n as 1 and 2. After each failure the step list, the edge list and `GegangeneKanten()` should equal their earlier values, and a repeated `Gehe` should succeed. Judgements and the order of steps stay the same when memory suffices.

@@ -3,6 +3,7 @@
 #include "graph/uebung.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graph/kantenindex.h"
 #include "graph/texte.h"
@@ -11,9 +12,15 @@
 
 Uebung::Uebung(const TGraph& g) : graph_(g), anzKanten_(KantenImGraph(g)) {}
 
-// The whole search runs before any member is written, so a refused letter leaves an earlier walk
+// Both refusals come before any member is written, so a refused letter leaves an earlier walk
 // as it was.
 bool Uebung::Beginne(Buchstabe start) {
+    // In start_ this value means that no start is chosen. An edge of a record filled by other
+    // code may have it as an end; the search below would then find it, and the call would clear
+    // the walk and return true without a start being there.
+    if (start == KeinBuchstabe) {
+        return false;
+    }
     bool benannt = false;
     for (int k = 0; k < anzKanten_ && !benannt; ++k) {
         benannt = graph_.Kanten[k].Anfang == start || graph_.Kanten[k].Ende == start;
@@ -77,7 +84,18 @@
     // Must be read before the push_back below, because Hier() follows the last step. An edge
     // stored as AB and walked from B becomes the step B to A.
     const Buchstabe von = Hier();
-    schritte_.push_back({von, e.Anfang == von ? e.Ende : e.Anfang});
+    const TSchritt schritt{von, e.Anfang == von ? e.Ende : e.Anfang};
+    // Only growing a list can fail here, so both get their room before either gets its entry.
+    // Otherwise a failure at the second list would leave a step without its edge: Hier() would
+    // have moved on while the edge still counts as unwalked.
+    // Room for anzKanten_ entries is enough for the whole walk, since each edge is walked at most
+    // once. It is asked for at every move and not once in Beginne(), because a copy of this object
+    // need not keep the capacity of the lists; where the room is there, reserve() does nothing.
+    const auto platz = static_cast<std::size_t>(anzKanten_);
+    schritte_.reserve(platz);
+    kanten_.reserve(platz);
+    // From here on nothing can throw.
+    schritte_.push_back(schritt);
     kanten_.push_back(kante);
     gegangen_.set(kante);
     return urteil;
@@ -87,8 +105,9 @@
     if (kanten_.empty()) {
         return false;
     }
-    // kanten_, schritte_ and gegangen_ describe the same walk and must change together; the index
-    // is needed here before pop_back removes it.
+    // kanten_, schritte_ and gegangen_ describe the same walk and must change together. Unlike in
+    // Gehe() this needs no preparation, because removing the last entry cannot fail. The index is
+    // needed here before pop_back removes it.
     gegangen_.reset(kanten_.back());
     kanten_.pop_back();
     schritte_.pop_back();
